The pause and quit sheet tests choose too few rows. Restart and quit are never chosen on either sheet, resume is not chosen on the pause sheet, and closing is tried on the pause sheet only. A wrong number in a recorded choice or in the delegate's call could therefore go unnoticed. I want every row of both sheets checked for its event, its parameters, the call one main-queue turn later and the sheet still being shown at that call. A second choice on the same sheet should be followed to the delegate, and closing should be checked on both sheets.

The sheet has two forms with different rows. As I know the controller, the pause sheet offers away for a while, restart, quit and resume as actions 0 to 3, and the quit sheet offers finish and save, quit and resume as actions 4, 2 and 3. Choosing a row does two things: it records an event whose parameters start with the row's place counted from 1, and one main-queue turn later it hands the action number and the sheet type to the delegate. These are two different numbers for the same row, and that is where a slip is easy.

The present checks sample this rather than cover it. The test for the quit sheet taps finish and save, then resume. The test named AwayIsRecordedAndHandedOnOnTheNextTurn deals with away. Restart and the two quit rows are left without a choice, and so is resume on the pause sheet. The close test calls show(0) only, so the quit sheet's close button is not pressed there.

The quit sheet's test also stops early. After the tap on resume it looks at the last event's parameters, "3|2|57", and ends. It never drains the main queue again, so whether the delegate hears the second choice is left open. The hook it installs captures the locals shownAtCall and sheet by reference. If the queued call ran after the test body returned, for example during teardown, the hook would touch variables that no longer exist. Draining inside the test closes that gap as well as adding the missing check.

The natural form for the rows is a parameterised suite with one entry per row. The screens suite in this file already works that way, so the style is familiar. A loop over types() inside one test would be shorter, but it would have to compute its expectations from the same list it is checking, and a wrong list would then agree with itself. I prefer literal expected values in a table, where a reader sees the event name, the parameters and the delegate's call side by side.

Each entry holds the sheet type, the position, the action and the three expected strings. The test first compares types() at that position with the action, then calls actionDidselectAtIndex. I call it directly instead of tapping because a tap may let the main queue run, and I want to check the moment between recording and handing on. A direct call also spares me from relying on the accessibility identifiers of restart and quit, which I would have to check first. The tap route through the list keeps its coverage in the quit sheet's test.

For the exercise I pass id "57" and index "8". The index matters: places run from 1 to 4, actions from 0 to 4, and sheet types are 0 and 1, so 8 collides with none of them. With an index of 2 or 3, a row could yield the same digit twice, and a swapped place and index would pass.

Take quit on the pause sheet, which is position 2 and action 2. No check here chooses it today, so a wrong place would pass silently. With the table, the event has to be "pause_choice_click" with "3|8|57", and after draining the delegate has to hold "2/0". If the action were recorded instead of the place, the parameters would start with 2 and the test would fail.

Quit on the quit sheet is a weaker probe of that particular mistake. It stands at position 1, so its place is 2, and its action is 2 as well. Its expected parameters are "2|8|57" and its call is "2/1". The place and the action cannot be told apart there, nor for resume on the quit sheet, where both are 3. The pause rows do tell them apart, because place and action differ by one in every one of them. This is a good reason to cover both sheets in full and not to trust one of them to speak for the other.

Whether the sheet is still up has to be sampled inside the delegate's call, since looking afterwards proves nothing about that moment. At present one test does this with a local flag and its own lambda. The new suite needs the same sampling, and so does the second choice. I therefore move the hook into show() and let it append to a list in the fixture, shownAtChoice. A list is better than a flag because two choices give two entries, and an empty list also says that no choice arrived.

The hook holds the sheet through a weak_ptr. The delegate lives as long as the fixture, so a strong capture would keep a dismissed sheet alive until the next show() replaces the hook, which could disturb tests about dismissal. If the sheet were already gone when the call came, the hook would record false, which is the right answer. It captures the fixture and no locals of a test, so the lifetime problem described above disappears too.

The quit sheet's existing check keeps its strength. Where it expected the flag to be true after "4/1", it now expects shownAtChoice to be exactly one true. After the tap on resume and another drain, the delegate's calls must be "4/1" followed by "3/1", with two true entries. That pins the order of the two choices and shows that the first one neither dismisses the sheet nor uses it up.

The close test becomes a loop over both types. All of its expectations stay: no call directly after the tap, exactly "cancel" after half a second, the sheet no longer presented, and no event. I add that shownAtChoice is empty, because the hook runs for choices and closing is not one. The second round reuses the presenter, which should be fine once the first sheet is no longer presented; the screens test probably relies on the same thing. The calls have to be cleared at the end of each round, or the second round would start with the first one's cancel. A SCOPED_TRACE names the sheet, so a failure says which round it belongs to.

Two details of the table test deserve care. It compares the whole event list and not just the last entry, so an extra event would fail it, and it repeats that comparison after draining so that handing on a choice cannot record a second one. The position is an int64_t while types() is a vector, so I index with at() and a cast; if the list were shorter than expected, the test would fail with an exception instead of reading out of bounds.

I leave the feedback link alone, because it is not a row and goes through an opener the app installs, which is a separate matter. The controller itself needs no change, since the table states what it is already meant to do. What remains to pin down is covered by the seven entries, the second choice and the two closings, and each entry has a readable name so that a failing row can be recognised from the test's name.

@@ -64,6 +64,14 @@
         sheet->setDelegate(delegate);
         sheet->setActionId(id);
         sheet->setActionIndex(index);
+        // Samples the sheet inside the delegate's call, because looking afterwards could not show
+        // whether it was still up when the call came. The hook holds the sheet weakly, so that it
+        // does not keep a dismissed one alive.
+        std::weak_ptr<VeskTrainPauseQuitController> shown = sheet;
+        delegate->onCall = [this, shown] {
+            auto current = shown.lock();
+            shownAtChoice.push_back(current && current->isPresented());
+        };
         presenter->presentViewController(sheet, true);
         advance(0.5);
         // The list takes its content's height once its rows were measured.
@@ -74,6 +82,8 @@
     std::shared_ptr<Tracker> tracker = std::make_shared<Tracker>();
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<platform::ViewController> presenter;
+    // One entry for each choice the delegate heard of: whether the sheet was still presented then.
+    std::vector<bool> shownAtChoice;
 };
 
 TEST_F(VeskPauseQuitSheet, AwayIsRecordedAndHandedOnOnTheNextTurn) {
@@ -97,14 +107,10 @@
     // The quit sheet starts with action 4 and shares 2 and 3 with the pause sheet, so an action's
     // number and its row differ here.
     EXPECT_EQ(sheet->types(), (std::vector<int64_t>{4, 2, 3}));
-    bool shownAtCall = false;
-    // Samples the sheet inside the delegate's call, because looking afterwards could not show
-    // whether it was still up when the call came.
-    delegate->onCall = [&] { shownAtCall = sheet->isPresented(); };
     ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("pauseQuit.finish_and_save")));
     drain();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"4/1"}));
-    EXPECT_TRUE(shownAtCall);
+    EXPECT_EQ(shownAtChoice, (std::vector<bool>{true}));
     // The first number is 1 although the action is 4: the place in the list is tracked, not the
     // action. The quit sheet also uses an event name of its own.
     EXPECT_EQ(tracker->events.back(), (std::pair<std::string, std::string>{"quit_choice_click", "1|2|57"}));
@@ -113,6 +119,10 @@
     // The sheet is still up because this delegate does not dismiss it, so another row can be
     // tapped on the same one. Resume is action 3 and also third, hence "3|2|57".
     EXPECT_EQ(tracker->events.back().second, "3|2|57");
+    // The second choice reaches the delegate too, behind the first and with the sheet still shown.
+    drain();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"4/1", "3/1"}));
+    EXPECT_EQ(shownAtChoice, (std::vector<bool>{true, true}));
 }
 
 // The cell is made on its own and given action 2 for both sheet types. On the pause sheet the
@@ -128,16 +138,63 @@
 }
 
 TEST_F(VeskPauseQuitSheet, CloseDismissesAndThenCancels) {
-    auto sheet = show(0);
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("pauseQuit.close")));
-    // The tap starts the dismissal without telling the delegate; cancel arrives within the half
-    // second that follows. Closing is not a choice, so no event is tracked either.
+    for (int64_t type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "pause sheet" : "quit sheet");
+        auto sheet = show(type);
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("pauseQuit.close")));
+        // The tap starts the dismissal without telling the delegate; cancel arrives within the half
+        // second that follows. Closing is not a choice, so no event is tracked either.
+        EXPECT_TRUE(delegate->calls.empty());
+        advance(0.5);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel"}));
+        EXPECT_FALSE(sheet->isPresented());
+        EXPECT_TRUE(tracker->events.empty());
+        EXPECT_TRUE(shownAtChoice.empty());
+        // The next sheet is presented by the same controller and has to bring a cancel of its own.
+        delegate->calls.clear();
+    }
+}
+
+// One row of a sheet: where it stands, the action behind it, and what choosing it has to record and
+// hand on for exercise "57" at index "8". No place, action or sheet type is 8, so a mix-up shows.
+struct SheetRow {
+    const char* name;
+    int64_t type;
+    int64_t position;
+    int64_t action;
+    const char* event;
+    const char* params;
+    const char* call;
+};
+
+class VeskPauseQuitSheetRows : public VeskPauseQuitSheet, public ::testing::WithParamInterface<SheetRow> {};
+
+TEST_P(VeskPauseQuitSheetRows, IsRecordedByPlaceAndHandedOnByAction) {
+    const SheetRow& row = GetParam();
+    auto sheet = show(row.type, "57", "8");
+    EXPECT_EQ(sheet->types().at(static_cast<size_t>(row.position)), row.action);
+    // Called directly, so that the main queue does not run before the delegate's silence is checked.
+    sheet->actionDidselectAtIndex(row.position);
+    const std::vector<std::pair<std::string, std::string>> recorded{{row.event, row.params}};
+    EXPECT_EQ(tracker->events, recorded);
     EXPECT_TRUE(delegate->calls.empty());
-    advance(0.5);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel"}));
-    EXPECT_FALSE(sheet->isPresented());
-    EXPECT_TRUE(tracker->events.empty());
-}
+    drain();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{row.call}));
+    EXPECT_EQ(shownAtChoice, (std::vector<bool>{true}));
+    // Handing the choice on records nothing more.
+    EXPECT_EQ(tracker->events, recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VeskPauseQuitSheetRows,
+                         ::testing::Values(
+                             SheetRow{"PauseAway", 0, 0, 0, "pause_choice_click", "1|8|57", "0/0"},
+                             SheetRow{"PauseRestart", 0, 1, 1, "pause_choice_click", "2|8|57", "1/0"},
+                             SheetRow{"PauseQuit", 0, 2, 2, "pause_choice_click", "3|8|57", "2/0"},
+                             SheetRow{"PauseResume", 0, 3, 3, "pause_choice_click", "4|8|57", "3/0"},
+                             SheetRow{"QuitFinishAndSave", 1, 0, 4, "quit_choice_click", "1|8|57", "4/1"},
+                             SheetRow{"QuitWithoutSaving", 1, 1, 2, "quit_choice_click", "2|8|57", "2/1"},
+                             SheetRow{"QuitResume", 1, 2, 3, "quit_choice_click", "3|8|57", "3/1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SheetScreen {
     const char* profile;
